Secret store calls for the same key can overlap today. When the page sets a key and then deletes it, or sets it and reads it back, every request goes to libsecret at once, so a later call can take effect before an earlier one. The page may then read an old value or keep a secret that it deleted.

Calls for one key, reads included, should take effect in the order the page made them. Calls for different keys should not hold each other up. The four-second limit should still count from the moment a call is made.

Each of the three operations currently does the same thing when the page asks: it creates a Call and passes it straight to libsecret. `secret_password_store` and `secret_password_clear` are started inside their handlers, and a get goes through `lookup`, which starts `secret_password_lookup`. Nothing connects one Call to another, so two calls that name the same key are two independent asynchronous requests.

That matters because these requests are probably not single messages on the bus. A store most likely has to reach a collection and create an item, while a clear has to search for items and then delete them. Two such sequences can interleave, so the order in which the handlers ran says little about the order in which the keyring changes.

Take a key "a" that holds nothing, and a page that sets it to "new" and deletes it immediately afterwards. Under the present lines both requests are pending together. If the clear searches before the store has created its item, the clear finds nothing and succeeds, then the store succeeds, and "new" remains although the page's last word was to delete it. With ordering, the clear is started only after the store has been answered, so it finds the item and removes it.

The same gap affects reading back. If "a" holds "old" and the page sets "new" and then gets "a" without waiting for the set, the lookup can run first and return "old". `ReadAhead` does not help here: `wrote` only makes the early answer stale, after which the get falls through to a fresh lookup that races the write. With ordering, that lookup waits for the store and returns "new", provided the store succeeded.

The fix I want is a small queue per key, in a class called `Turns`. It holds a map from key to a deque of start functions, and the front entry is the call under way. A call that finds its deque empty starts at once, exactly when it would start today. Any other call stays in the deque until the one before it is over. A key whose deque becomes empty is erased, so the map does not grow with every key the page has ever used.

The natural place to pass the turn on is `Call::finish`, because the lookup, store and clear callbacks all end there, with or without an error. It replies first and then calls `over`. If the reply leads to another call for the same key, that call finds the finished one still at the front, so it joins the deque and is started in its place. A failed call gives up its turn just like a successful one, so one error does not block the key.

The deadline needs care. A Call starts its `Timer` in its constructor, and I keep creating the Call on arrival rather than when its turn comes. If the timer began with the turn, several calls for one key against a service that never responds would each take their own four seconds, one after another. Counting from arrival avoids that, because every call ahead in the deque arrived earlier and therefore reaches its own limit earlier.

As an example, suppose the service does not respond and two gets for "a" arrive at 0 ms and 1000 ms. Today their cancellables are tripped at 4000 ms and 5000 ms. With the queue, the first is still tripped at 4000 ms; the second starts once the first has reported its error, has about a second left, and is tripped at 5000 ms. The page waits about as long for each failure as it does now.

Two calls that arrive almost together can reach their limits together, so the second may start with a `GCancellable` that is already cancelled. I do not add a separate path for this. By GIO convention, such an operation completes through its callback with the cancelled error, so the Call is still answered and freed in the usual way. That also means the callback never runs inside the start function, which is what makes it safe to run the front entry while it sits in the deque.

The early token lookup has to take a turn too. `ReadAhead` promises that requests already waiting came before a write and still get the early answer, and that promise only makes sense if the early lookup reads before the write lands. Because it is submitted during registration, it is the first entry for its key, and a set or delete made meanwhile waits behind it. The cost is that such a write spends some of its four seconds waiting when the lookup is slow.

`early->take` and `early->wrote` stay at the moment of arrival. A get that can be served from the early answer should not wait in the deque, and no write can be ahead of it, because an earlier write would already have marked that answer as stale. A get that `take` refuses is queued behind whatever calls came before it for that key.

I considered one queue for the whole store, which would need no map. It would make unrelated keys wait for each other, and one slow request would use up the time of all the others. Letting neighbouring gets run side by side is also possible, but it needs a second kind of entry and more rules, while the gain is only a little time when the page reads one key twice. Strict order per key is easier to trust.

Starting later has consequences for lifetime. The handler's locals are gone when a waiting call finally starts, so the key moves into the Call and the label and value are held by the start function. The Call also keeps a `shared_ptr` to `Turns`, so a callback that arrives after the router has released its handlers still has a valid queue. The callbacks of store and clear differ only in their finish function, so as both are reshaped I give them one template, `written`, that still answers success with null.

Tests should pin the order with a secret service whose replies can be delayed. A set followed at once by a delete should leave no secret, and a set followed at once by a get should return the new value. A get for "b" should finish while a set for "a" is held back. A call that fails should be followed by the next one for its key, and against a service that never responds, several calls for one key should all fail about four seconds after they were made.

@@ -1,6 +1,7 @@
 /*
  * Implements get, set and delete facilities over libsecret with one schema keyed by a single
  * string attribute. Each call allocates a Call whose 4-second Timer cancels the libsecret request.
+ * Calls for one key run one at a time, in the order they came, and the 4 seconds include the wait.
  * The async callback takes ownership of the Call, replies once and frees it. The session token
  * lookup is started at registration, and its result is handed to the first matching get through
  * ReadAhead. Set and delete report the key to ReadAhead before writing.
@@ -10,6 +11,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,12 +43,42 @@
   return &s;
 }
 
-// One pending call: its reply and a cancellable that the deadline trips.
+// Gives the calls for one key their turns: one at a time, in the order they came. Calls for
+// different keys do not wait for each other. Main thread only.
+class Turns {
+ public:
+  // Runs `start` at once when no call for the key is under way, otherwise after those before it.
+  // `start` must not call over() itself: libsecret always answers later, from the main loop.
+  void wait(const std::string& key, std::function<void()> start) {
+    auto& line = lines_[key];
+    line.push_back(std::move(start));
+    if (line.size() == 1) line.front()();
+  }
+
+  // The call under way for the key has been answered: the next one starts.
+  void over(const std::string& key) {
+    const auto it = lines_.find(key);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      lines_.erase(it);
+    } else {
+      it->second.front()();
+    }
+  }
+
+ private:
+  std::map<std::string, std::deque<std::function<void()>>> lines_;  // the front one is under way
+};
+
+// One call, waiting or under way: its key, its reply and a cancellable that the deadline trips.
 struct Call {
+  std::shared_ptr<Turns> turns;
+  std::string key;
   IpcReply reply;
   GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   Timer deadline;
-  explicit Call(IpcReply r) : reply(std::move(r)) {
+  Call(std::shared_ptr<Turns> t, std::string k, IpcReply r)
+      : turns(std::move(t)), key(std::move(k)), reply(std::move(r)) {
     // The timer lives inside the Call, so freeing the Call in the callback cancels the deadline
     // and it never fires afterwards.
     deadline.start(kDeadline, [c = cancel.get()] { g_cancellable_cancel(c); });
@@ -57,6 +91,8 @@
     } else {
       reply(IpcResult::success(std::move(value)));
     }
+    // Answered either way, so the next call for this key may start.
+    turns->over(key);
   }
 };
 
@@ -66,8 +102,15 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void lookup(const std::string& key, IpcReply reply) {
-  auto* call = new Call(std::move(reply));
+// Makes the Call on arrival, so that its deadline counts the wait too, and has `request` pass it
+// to libsecret when its turn comes.
+void submit(const std::shared_ptr<Turns>& turns, const std::string& key, IpcReply reply,
+            std::function<void(Call*)> request) {
+  auto* call = new Call(turns, key, std::move(reply));
+  turns->wait(key, [call, request = std::move(request)] { request(call); });
+}
+
+void request_lookup(Call* call) {
   secret_password_lookup(
       schema(), call->cancel.get(),
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -79,7 +122,16 @@
         c->finish(error, value ? nlohmann::json(value) : nlohmann::json(nullptr));
         if (value) secret_password_free(value);
       },
-      call, "key", key.c_str(), nullptr);
+      call, "key", call->key.c_str(), nullptr);
+}
+
+// The callback of a store or a clear. Success is answered with null.
+template <gboolean (*Finish)(GAsyncResult*, GError**)>
+void written(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Call> c(static_cast<Call*>(data));
+  GError* error = nullptr;
+  Finish(result, &error);
+  c->finish(error, nullptr);
 }
 
 }  // namespace
@@ -89,54 +141,42 @@
   // out takes the bus tens of milliseconds: asked now, it is answered while the page loads.
   auto early = std::make_shared<ReadAhead>();
   early->begin(kSessionTokenKey);
-  // The early answer goes to ReadAhead, not to a page reply.
-  lookup(kSessionTokenKey, [early](IpcResult result) { early->arrived(std::move(result)); });
+  // The early answer goes to ReadAhead, not to a page reply. It has the first turn for its key,
+  // so a write made meanwhile waits until it has read.
+  auto turns = std::make_shared<Turns>();
+  submit(turns, kSessionTokenKey, [early](IpcResult result) { early->arrived(std::move(result)); }, request_lookup);
 
-  router.add_facility("secret-store|get", [early](const nlohmann::json& args, IpcReply reply) {
+  router.add_facility("secret-store|get", [early, turns](const nlohmann::json& args, IpcReply reply) {
     const auto key = key_of(args);
     if (key.empty()) return reply(IpcResult::failure("secret-store|get needs a key"));
     // When take() does not supply an answer for this key, a fresh lookup runs.
-    if (!early->take(key, reply)) lookup(key, std::move(reply));
+    if (!early->take(key, reply)) submit(turns, key, std::move(reply), request_lookup);
   });
 
-  router.add_facility("secret-store|set", [early](const nlohmann::json& args, IpcReply reply) {
+  router.add_facility("secret-store|set", [early, turns](const nlohmann::json& args, IpcReply reply) {
     const auto key = key_of(args);
     const auto it = args.find("value");
     if (key.empty() || it == args.end() || !it->is_string())
       return reply(IpcResult::failure("secret-store|set needs a key and a text value"));
     // ReadAhead is told of the write before it starts.
     early->wrote(key);
-    auto* call = new Call(std::move(reply));
     // The label shown in the keyring is the product name followed by the key.
     const std::string label = std::string(build_config::kProductName) + " " + key;
-    secret_password_store(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), it->get<std::string>().c_str(), call->cancel.get(),
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Call> c(static_cast<Call*>(data));
-          GError* error = nullptr;
-          secret_password_store_finish(result, &error);
-          // A successful store is answered with null.
-          c->finish(error, nullptr);
-        },
-        call, "key", key.c_str(), nullptr);
+    submit(turns, key, std::move(reply), [label, value = it->get<std::string>()](Call* call) {
+      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), call->cancel.get(),
+                            written<secret_password_store_finish>, call, "key", call->key.c_str(), nullptr);
+    });
   });
 
-  router.add_facility("secret-store|delete", [early](const nlohmann::json& args, IpcReply reply) {
+  router.add_facility("secret-store|delete", [early, turns](const nlohmann::json& args, IpcReply reply) {
     const auto key = key_of(args);
     if (key.empty()) return reply(IpcResult::failure("secret-store|delete needs a key"));
     // Deletion is reported to ReadAhead like a write.
     early->wrote(key);
-    auto* call = new Call(std::move(reply));
-    secret_password_clear(
-        schema(), call->cancel.get(),
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Call> c(static_cast<Call*>(data));
-          GError* error = nullptr;
-          secret_password_clear_finish(result, &error);
-          // A successful clear is answered with null.
-          c->finish(error, nullptr);
-        },
-        call, "key", key.c_str(), nullptr);
+    submit(turns, key, std::move(reply), [](Call* call) {
+      secret_password_clear(schema(), call->cancel.get(), written<secret_password_clear_finish>, call, "key",
+                            call->key.c_str(), nullptr);
+    });
   });
 }
 
